Building a ship's collision grid does far more work than the answer needs. A small face that lies inside one cell still goes through the full set of tests for its neighbours too. A face that spans the hull has the same projections worked out again for every cell beneath it, and each cell grows its own list while faces are gathered. This cost falls on any ship whose grid has to be calculated. Please make the calculation much leaner. Each cell must still list the same faces in the same order, so saved grid files stay valid.

`calculateSegments` decides, for each face, which cells of the grid list it. Today it takes a range of cells on each axis from `cellRange` and runs a series of tests on every cell in that block. It tests the three corners, then casts three rays along the edges with `probe`, then tests four sample points, and finally runs `triangleTouchesBox`. The answer is a plain "any of these says yes", and I want to keep that answer while paying much less for it.

The first waste is in the range. `cellRange` leaves a cell to spare on each side against rounding. Take a hull box from 0 to 10 on every axis, so each cell is one unit wide, and a small face with corners (4.4, 4.4, 4.4), (4.6, 4.4, 4.4) and (4.4, 4.6, 4.4). The range is cells 3 to 5 on each axis, which makes 27 cells. Only cell (4, 4, 4) holds the face. The other 26 each fail three corner tests, three ray tests, four sample tests and the triangle test before they are dropped.

A whole spare cell is much more than float rounding needs. The new `AxisCells::range` still starts from `cellRange`, then moves both ends inward past cells whose real bounds are farther from the face than `slack`. That slack is an eighth of a cell plus a small part of the coordinates' own size. For the small face, cell 3 ends at 4 and 4 plus about 0.125 is still below 4.4, so `first` becomes 4. Cell 5 starts at 5 and 5 minus about 0.125 is above 4.6, so `last` becomes 4. One cell is left, and the corner test accepts it at once.

The second term of the slack matters for a hull that is nearly flat on one axis but sits far from the origin. There an eighth of a cell can be smaller than one float step, and trimming by that alone could drop a cell which the old tests accept. The term of 1e-6 times the two bounds' magnitudes covers several float steps. Because the trimming only shrinks what `cellRange` returns, no cell is visited that is not visited today.

I could simply have lowered the spare cell inside `cellRange` to a fraction. That would compare fractions of the box, whereas the later tests compare against the cell bounds after rounding. Trimming against the `low` and `high` values that those tests use keeps the two consistent. It also leaves a flat axis correct: all its cells have practically the same bounds, so a face lying in that plane keeps every one of them.

The second waste is in large faces. Take the face (0, 0, 0), (10, 0, 0), (0, 10, 10) in the same box, which spans all 1000 cells. For each cell that reaches it, `triangleTouchesBox` moves the triangle to the cell's centre, rebuilds the edges and projects onto up to nine cross products. Yet a cross product of a box axis with an edge has no component along that box axis. Its projection therefore depends on the cell's place along the other two axes only.

Cell (2, 7, 1) shows this. Its centre is (2.5, 7.5, 1.5), and the x axis crossed with the second edge gives (0, -10, 10). All three corners project to 60 while the cell's radius is 10, so the face misses the cell. The x position plays no part in those numbers, so the same verdict holds for all ten cells with y cell 7 and z cell 1. Today each of them works it out afresh.

`FaceCells::project` computes each of these verdicts once per pair of cells and stores them in `planeApart`, while `apart` holds the three box-axis verdicts. For cell (2, 7, 1) it evaluates (-1.5)(10) - (-7.5)(10) = 60 against 10 and marks the pair. For a face over the whole grid that is at most 900 edge projections in total. The plane of the face is the only test that needs all three cell numbers, so `touches` still does it per cell.

The arithmetic has to match what runs now, because a face that only touches a cell must count. For that reason I keep the corners relative to each cell's centre and take the edges from those relative corners, per axis and per cell, although subtracting the face's own corners once would be cheaper. The dropped products are multiplications by zero, so for finite coordinates the comparisons see the same values. A vertex that is not a number could come out differently, but such a face has no meaningful place in the grid anyway.

The point tests split by axis in the same way. For the three corners and four samples, `AxisCells::cellsWith` gives a bit mask of the cells whose closed bounds hold that coordinate. `holdsPoint` then combines three masks per point instead of making up to six comparisons. A point exactly on a boundary sets the bits of both cells, which is how the closed comparisons in `insideCell` behave. `project` runs only when a cell is not settled by its points, so small faces never build the tables without need.

In exact arithmetic the ray tests add nothing to the triangle test, because the edges are part of the triangle, and I considered removing them. With floats, though, an edge that grazes a cell could be accepted by `checkForRayCollision` and refused by the triangle test, and removing the rays would then change a list. They stay, but run only after the other tests have refused. Since any single yes is enough, the order of the tests does not affect the result. I rely on the ray test not accepting an edge more than the slack away from the box, which its contract implies but which should still be checked against its rounding.

Storage is the third part. At present there is one growing vector for each cell, and each is copied into its `ShipSegment` afterwards. I gather hits into `hitCells` and `hitFaces` and keep a count per cell, then call `reset` with the exact count and file the faces. Faces are visited in ascending order and appended in that order, so each cell's list stays ascending as it is now. The exact length is kept too, and a cell with no faces still gets `reset(0)`.

The member functions and their signatures do not change, and neither do the cells' contents for ordinary meshes. That matters because the ship loader falls back on `calculateSegments` when a grid file does not load, writing a ship file saves its grid, and the cache tool writes grids as well. Files written by either should hold the same faces in the same order as before.

A test should pin the lists against a plain reference that applies the old set of tests to each cell, comparing order as well as membership. Useful meshes are the small face that ends in one cell, the diagonal face above, a face lying exactly on a cell boundary, a hull that is flat on one axis, and a thin hull far from the origin. The existing benchmark of `calculateSegments` is the right place to look at the gain, and I claim no figure for it here.

@@ -23,8 +23,9 @@
 	return (1.0f - f) * lo + f * hi;
 }
 
-bool insideCell(Vector p, const Vector& lo, const Vector& hi) {
-	return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+// True when three projected corners all lie beyond one end of -r..r.
+bool separated(float p0, float p1, float p2, float r) {
+	return tk::fmin(p0, tk::fmin(p1, p2)) > r || tk::fmax(p0, tk::fmax(p1, p2)) < -r;
 }
 
 // Cells of one axis that a coordinate range can touch, with a cell to spare
@@ -42,32 +43,113 @@
 	*last = !(fb > 0.0f) ? 0 : (fb >= SHIP_GRID - 1 ? SHIP_GRID - 1 : (int)fb);
 }
 
-// Separating-axis test of triangle a, b, c against the box centre c0,
-// half-size h (closed: touching counts). The box axes, the triangle's
-// normal, and the nine cross products of box axes and triangle edges.
-bool triangleTouchesBox(Vector c0, Vector h, Vector a, Vector b, Vector c) {
-	Vector v[3] = {a - c0, b - c0, c - c0};
-	Vector e[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
-	for (int ax = 0; ax < 3; ax++) {
-		float mn = tk::fmin(v[0][ax], tk::fmin(v[1][ax], v[2][ax]));
-		float mx = tk::fmax(v[0][ax], tk::fmax(v[1][ax], v[2][ax]));
-		if (mn > h[ax] || mx < -h[ax]) return false;
-	}
-	for (int ei = 0; ei < 3; ei++)
+// The cells along one axis of the grid.
+struct AxisCells {
+	float low[SHIP_GRID], high[SHIP_GRID];	// bounds
+	float mid[SHIP_GRID], half[SHIP_GRID];	// centre and half-size
+	float slack;				// far above rounding, well below a cell
+
+	void set(float lo, float hi) {
+		for (int i = 0; i < SHIP_GRID; i++) {
+			low[i] = cellLow(lo, hi, i);
+			high[i] = cellLow(lo, hi, i + 1);
+			mid[i] = (low[i] + high[i]) * 0.5f;
+			half[i] = (high[i] - low[i]) * 0.5f;
+		}
+		slack = fabsf(hi - lo) / SHIP_GRID * 0.125f + (fabsf(lo) + fabsf(hi)) * 1e-6f;
+	}
+
+	// Bit i is set when p lies in cell i (closed: both cells at a bound).
+	unsigned int cellsWith(float p) const {
+		unsigned int bits = 0;
+		for (int i = 0; i < SHIP_GRID; i++)
+			if (p >= low[i] && p <= high[i]) bits |= 1u << i;
+		return bits;
+	}
+
+	// cellRange without the end cells that a..b misses by more than slack.
+	void range(float a, float b, int* first, int* last) const {
+		cellRange(low[0], high[SHIP_GRID - 1], a, b, first, last);
+		while (*first < *last && high[*first] + slack < a) ++*first;
+		while (*last > *first && low[*last] - slack > b) --*last;
+	}
+};
+
+// One face against the cells of the grid. What depends on a cell's place
+// along one or two axes only is worked out once for the face and looked up.
+struct FaceCells {
+	const AxisCells* axes;
+	Vector corner[3];
+	bool projected;			// project() has filled the tables below
+	int first[3], last[3];		// cells the face can touch, per axis
+	unsigned int points[7][3];	// cellsWith of corners and sample points
+	float v[3][SHIP_GRID][3];	// [axis][cell]: corners from the cell's centre
+	float e[3][SHIP_GRID][3];	// [axis][cell]: edges between those
+	bool apart[3][SHIP_GRID];	// the box axis separates face and cell
+	bool planeApart[3][SHIP_GRID][SHIP_GRID];	// a cross product with that axis does
+
+	FaceCells(const AxisCells* grid, Vector a, Vector b, Vector c)
+		: axes(grid), corner{a, b, c}, projected(false) {
+		const Vector p[7] = {a, b, c, (a + b + c) / 3.0f, a * 0.15f + b * 0.425f + c * 0.425f,
+		                     a * 0.425f + b * 0.425f + c * 0.15f, a * 0.425f + b * 0.15f + c * 0.425f};
+		// All of them lie in the face's box, so only the cells over that
+		// box can list the face.
 		for (int ax = 0; ax < 3; ax++) {
-			Vector unit;
-			unit[ax] = 1.0f;
-			Vector axis = unit.cross(unit, e[ei]);
-			float p0 = axis.dot(axis, v[0]), p1 = axis.dot(axis, v[1]), p2 = axis.dot(axis, v[2]);
-			float mn = tk::fmin(p0, tk::fmin(p1, p2)), mx = tk::fmax(p0, tk::fmax(p1, p2));
-			float r = h.x * fabsf(axis.x) + h.y * fabsf(axis.y) + h.z * fabsf(axis.z);
-			if (mn > r || mx < -r) return false;
-		}
-	Vector n = e[0].cross(e[0], e[1]);
-	float d = n.dot(n, v[0]);
-	float r = h.x * fabsf(n.x) + h.y * fabsf(n.y) + h.z * fabsf(n.z);
-	return !(fabsf(d) > r);
-}
+			float lo = tk::fmin(a[ax], tk::fmin(b[ax], c[ax]));
+			float hi = tk::fmax(a[ax], tk::fmax(b[ax], c[ax]));
+			axes[ax].range(lo, hi, &first[ax], &last[ax]);
+			for (int n = 0; n < 7; n++) points[n][ax] = axes[ax].cellsWith(p[n][ax]);
+		}
+	}
+
+	// A corner or sample point lies in the cell.
+	bool holdsPoint(int i, int j, int k) const {
+		for (int n = 0; n < 7; n++)
+			if ((points[n][0] >> i) & (points[n][1] >> j) & (points[n][2] >> k) & 1u) return true;
+		return false;
+	}
+
+	// Separating-axis test of the face against the cell (closed: touching
+	// counts). The box axes, the nine cross products of box axes and
+	// edges, and the face's normal.
+	bool touches(int i, int j, int k) {
+		if (!projected) project();
+		if (apart[0][i] || apart[1][j] || apart[2][k]) return false;
+		if (planeApart[0][j][k] || planeApart[1][k][i] || planeApart[2][i][j]) return false;
+		Vector e0(e[0][i][0], e[1][j][0], e[2][k][0]), e1(e[0][i][1], e[1][j][1], e[2][k][1]);
+		Vector n = e0.cross(e0, e1);
+		float d = n.dot(n, Vector(v[0][i][0], v[1][j][0], v[2][k][0]));
+		float r = axes[0].half[i] * fabsf(n.x) + axes[1].half[j] * fabsf(n.y) + axes[2].half[k] * fabsf(n.z);
+		return !(fabsf(d) > r);
+	}
+
+	void project() {
+		projected = true;
+		for (int ax = 0; ax < 3; ax++)
+			for (int i = first[ax]; i <= last[ax]; i++) {
+				float* at = v[ax][i];
+				for (int n = 0; n < 3; n++) at[n] = corner[n][ax] - axes[ax].mid[i];
+				for (int n = 0; n < 3; n++) e[ax][i][n] = at[(n + 1) % 3] - at[n];
+				apart[ax][i] = separated(at[0], at[1], at[2], axes[ax].half[i]);
+			}
+		// Box axis ax crossed with an edge has no part along ax: only the
+		// cell's places p and q on the other two axes count.
+		for (int ax = 0; ax < 3; ax++) {
+			int ap = (ax + 1) % 3, aq = (ax + 2) % 3;
+			for (int p = first[ap]; p <= last[ap]; p++)
+				for (int q = first[aq]; q <= last[aq]; q++) {
+					const float *vp = v[ap][p], *vq = v[aq][q];
+					bool gap = false;
+					for (int n = 0; n < 3 && !gap; n++) {
+						float ep = e[ap][p][n], eq = e[aq][q][n];
+						float r = axes[ap].half[p] * fabsf(eq) + axes[aq].half[q] * fabsf(ep);
+						gap = separated(vq[0] * ep - vp[0] * eq, vq[1] * ep - vp[1] * eq, vq[2] * ep - vp[2] * eq, r);
+					}
+					planeApart[ax][p][q] = gap;
+				}
+		}
+	}
+};
 
 int32_t readInt32(const unsigned char* p) {
 	int32_t v;
@@ -169,53 +251,51 @@
 	GameBase probe;
 	probe.bbMin = h * -1.0f;
 	probe.bbMax = h;
-	// Lists are gathered per cell and stored at their exact length: a cell
-	// never holds room for every face of a large hull.
-	std::vector<std::vector<int> > lists((size_t)CELLS);
+	AxisCells axes[3];
+	for (int a = 0; a < 3; a++) axes[a].set(bbMin[a], bbMax[a]);
+	// Hits are gathered face by face and counted per cell, then stored at
+	// their exact length: a cell never holds room for every face of a
+	// large hull.
+	std::vector<int> counts((size_t)CELLS, 0);
+	std::vector<int> hitCells, hitFaces;
 	for (int f = 0; f < m.numFaces; f++) {
 		const Face& face = m.faces[(size_t)f];
 		size_t ia = (size_t)(face.vertexIndex[0] - 1), ib = (size_t)(face.vertexIndex[1] - 1),
 		       ic = (size_t)(face.vertexIndex[2] - 1);
 		if (ia >= m.vertices.size() || ib >= m.vertices.size() || ic >= m.vertices.size()) continue;
 		Vector A = m.vertices[ia], B = m.vertices[ib], C = m.vertices[ic];
-		Vector samples[4] = {(A + B + C) / 3.0f, A * 0.15f + B * 0.425f + C * 0.425f,
-		                     A * 0.425f + B * 0.425f + C * 0.15f, A * 0.425f + B * 0.15f + C * 0.425f};
-		// Corners, edges and sample points all lie in the face's box, so
-		// only the cells over that box can list the face.
-		int first[3], last[3];
-		for (int a = 0; a < 3; a++) {
-			float lo = tk::fmin(A[a], tk::fmin(B[a], C[a]));
-			float hi = tk::fmax(A[a], tk::fmax(B[a], C[a]));
-			cellRange(bbMin[a], bbMax[a], lo, hi, &first[a], &last[a]);
-		}
-		for (int i = first[0]; i <= last[0]; i++)
-			for (int j = first[1]; j <= last[1]; j++)
-				for (int k = first[2]; k <= last[2]; k++) {
-					Vector lo(cellLow(bbMin.x, bbMax.x, i), cellLow(bbMin.y, bbMax.y, j), cellLow(bbMin.z, bbMax.z, k));
-					Vector hi(cellLow(bbMin.x, bbMax.x, i + 1), cellLow(bbMin.y, bbMax.y, j + 1),
-					          cellLow(bbMin.z, bbMax.z, k + 1));
-					bool touch = insideCell(A, lo, hi) || insideCell(B, lo, hi) || insideCell(C, lo, hi);
+		FaceCells cells(axes, A, B, C);
+		for (int i = cells.first[0]; i <= cells.last[0]; i++)
+			for (int j = cells.first[1]; j <= cells.last[1]; j++)
+				for (int k = cells.first[2]; k <= cells.last[2]; k++) {
+					// The exact test counts too: a face much larger than a
+					// cell can cross it with its interior alone, and would
+					// leave a hole in the hull there.
+					bool touch = cells.holdsPoint(i, j, k) || cells.touches(i, j, k);
 					if (!touch) {
-						probe.pos = (lo + hi) * 0.5f;
+						// Last, the edges as rays: where one grazes the cell,
+						// rounding may let this test alone see it.
+						probe.pos = Vector(axes[0].mid[i], axes[1].mid[j], axes[2].mid[k]);
 						touch = probe.checkForRayCollision(A, B) > 0.0f || probe.checkForRayCollision(A, C) > 0.0f ||
 						        probe.checkForRayCollision(B, C) > 0.0f;
 					}
-					for (int s = 0; s < 4 && !touch; s++) touch = insideCell(samples[s], lo, hi);
-					// Last, the exact test: a face much larger than a cell can
-					// cross it with its interior alone, and would leave a hole
-					// in the hull there.
-					if (!touch) touch = triangleTouchesBox((lo + hi) * 0.5f, (hi - lo) * 0.5f, A, B, C);
-					if (touch) lists[(size_t)((i * SHIP_GRID + j) * SHIP_GRID + k)].push_back(f);
+					if (!touch) continue;
+					int cell = (i * SHIP_GRID + j) * SHIP_GRID + k;
+					counts[(size_t)cell]++;
+					hitCells.push_back(cell);
+					hitFaces.push_back(f);
 				}
 	}
 	for (int i = 0; i < SHIP_GRID; i++)
 		for (int j = 0; j < SHIP_GRID; j++)
 			for (int k = 0; k < SHIP_GRID; k++) {
-				const std::vector<int>& l = lists[(size_t)((i * SHIP_GRID + j) * SHIP_GRID + k)];
-				ShipSegment& s = segments[i][j][k];
-				s.reset((int)l.size());
-				for (size_t n = 0; n < l.size(); n++) s.AddIndex(l[n]);
-			}
+				segments[i][j][k].reset(counts[(size_t)((i * SHIP_GRID + j) * SHIP_GRID + k)]);
+			}
+	// The hits are in face order, and so is every cell's list.
+	for (size_t n = 0; n < hitCells.size(); n++) {
+		int cell = hitCells[n];
+		segments[cell / (SHIP_GRID * SHIP_GRID)][cell / SHIP_GRID % SHIP_GRID][cell % SHIP_GRID].AddIndex(hitFaces[n]);
+	}
 }
 
 void Ship::compressSegments() {
